When the entries file of a saved session disagrees with the rest, the error does not help enough. The message about the number of trials repeats the folder, although messages should name the file alone, and the message about a token's mismatched counts gives no numbers. Both should let the user find the fault.

There are two weak messages in the check of the entries file. When the number of trials is out of range, the message starts with `path`, so it carries the whole folder. `resultset.h` promises that an error names the file without its folder, and `resultcollect.cpp` already puts `resultSetName(path)` in front of the error, so the folder appears twice. When the tallies differ from a token's `nMother` and `nStranger`, the message names only the records file and the token, although all four numbers are known at that point.

For the first message I use `name`, the bare file name, which the function's other messages probably use too. Stripping the folder in the collecting code would be the wrong place, because this reader makes the promise. The rest of that sentence stays as it is. With 13 rows for `/data/run_entries.txt` and 12 planned trials, the message now begins with `/data/run_entries.txt: 13 trials`; afterwards it begins with `run_entries.txt: 13 trials`.

For the second message I keep the present sentence and append the numbers in brackets, so that anything matching the existing wording as a substring still matches. Take a token `a.wav` with `nMother` 2 and `nStranger` 1, whose entries hold one mother and two stranger answers. Today the text ends at "the counts of a.wav do not match the entries file". Afterwards it continues with "(nMother 2 and nStranger 1, but 1 mother and 2 stranger answers in run_entries.txt)". I give both pairs instead of only the differing count, because a swapped answer changes both, and either file may be the wrong one. The token name stays outside the `arg` calls, so a percent sign in a file name cannot disturb the numbers.

The conditions themselves do not change, so the same sets are accepted and rejected. A test should pin that the trial-count message holds no folder, and that a mismatch shows all four numbers in the right order. A token with no answers in the entries file is worth a case as well: its message should show 0 mother and 0 stranger answers.

@@ -241,7 +241,7 @@
     // plannedTrials: with nTimes 3 and 4 tokens, 1 to 12 rows, fewer than planned being a session
     // that ended early.
     if (lines.size() < 2 || lines.size() - 1 > set.plannedTrials())
-        return path
+        return name
                 + QString(": %1 trials, but the session had 1 to %2")
                           .arg(lines.size() - 1)
                           .arg(set.plannedTrials());
@@ -276,9 +276,15 @@
     // two mother rows and one stranger row. The reaction times are not compared.
     for (const QStringList &token : qAsConst(set.tokens)) {
         const QPair<int, int> n = answers.value(token[0]);
-        if (n.first != token[1].toInt() || n.second != token[2].toInt())
+        const int nMother = token[1].toInt();
+        const int nStranger = token[2].toInt();
+        // Either file may be the wrong one, so the message gives the counts of both.
+        if (n.first != nMother || n.second != nStranger)
             return QFileInfo(set.recordsPath).fileName() + ": the counts of " + token[0]
-                    + " do not match the entries file";
+                    + " do not match the entries file"
+                    + QString(" (nMother %1 and nStranger %2, but ").arg(nMother).arg(nStranger)
+                    + QString("%1 mother and %2 stranger answers in ").arg(n.first).arg(n.second)
+                    + name + ")";
     }
     return QString();
 }
